Writing rows with one very long cell costs far more memory than the text needs. Room is always made for the worst escaping of each character, so a long cell of plain ASCII takes about six times its own size, in the row writer and in encodeRow alike. The row writer then keeps that oversized buffer after the row has gone to the sink. Make the room for long cells follow what their text can really take, and let an oversized buffer go once ordinary blocks follow. The bytes written must stay exactly the same.

Both appendCell and encodeRow make room for a cell as text.size() * MaxBytesPerUnit + CellFrame, which is six bytes for every UTF-16 unit plus eleven. Only a control character in JSON, such as \u001f, really takes six bytes. For short cells the surplus is harmless, because it falls inside a buffer of at least 576 KiB. For a long cell it decides the size of the allocation. After that, flush moves m_size and m_rowStart back but leaves m_buffer and m_capacity alone, so one outsized row sets the memory use for the rest of the run.

Take a CSV cell of 2,000,000 letters "a" arriving in an empty writer. Today reserve is asked for 12,000,011 bytes, and grow allocates just that, since it exceeds both twice the old capacity and the 589,824-byte minimum. The cell fills 2,000,000 of those bytes. If the room is counted from the text instead, the request is 2,000,011 bytes and so is the allocation. The two-byte cell "ab" keeps its present 23 bytes in both versions, because for short cells the simple product is still the right choice.

Counting means an extra pass over the text, so I want it only where it can pay off. The 64 KiB that grow already leaves above the flush threshold is a natural limit: a cell whose worst case fits in it seldom drives the buffer size. That worst case is 65,531 bytes for 10,920 units and 65,537 bytes for 10,921 units, so counting starts at 10,921 units. Below that the only added cost is one comparison.

The count has to be an upper bound for all three formats, because the encoders write without checking the room. A control character counts as six bytes, a double quote or backslash as two, any other ASCII character as one, a unit below 0x800 as two and the rest as three. A surrogate pair is therefore counted as six bytes although it takes four, and a lone surrogate becomes U+FFFD, which is exactly three. The encoders also store blocks of sixteen bytes before they know how many of them are plain. That stays within the room, because such a block is stored only while sixteen units remain or, for a shorter tail, moved back so that it ends with the byte of the last unit, and each of those units is counted as at least one byte. CellFrame still covers the separator and the quotes.

I could make one count per format and save a little more, for instance on tabs in TSV. That would repeat the escaping rules of the encoders in a second place, where the two could drift apart. A single bound that is slightly loose is easier to keep correct.

For the buffer, releasing it straight after the outsized block would make a run with many long rows allocate again for each of them. I would rather wait for a block of at most 589,824 bytes, which shows that the usual size is enough again. In the example, the flush of the 2,000,002-byte row keeps the buffer, and a following block of 530,000 bytes lets it go, since 2,000,011 is above the limit of 1,179,648. That limit is twice the usual capacity, so a buffer that has merely doubled once is kept.

The order inside flush matters. The release must come after m_sink.write, so that a sink that throws still leaves the held rows and both marks untouched. It must also happen only when no open row follows the complete ones, because otherwise those bytes would be lost. Setting m_capacity to zero along with the reset is enough to make the next reserve call grow, and nothing in flush itself has to allocate, so no new failure can occur between the write and the update of the marks.

A test should pin down that the output is unchanged. It should encode cells of 10,920 and 10,921 units in each format, filled with plain letters, quotes, control characters, three-byte characters and surrogate pairs, and compare them with independently built bytes. Another should write an outsized row, then enough ordinary rows for several blocks, then a second outsized row, and compare the whole output. Running both under an address checker would also confirm the bound.

@@ -19,6 +19,33 @@
 
 // Rows are handed to the sink in blocks of about this size.
 constexpr qsizetype FlushThreshold = 512 * 1024;
+// Space above the threshold, for a row begun just under it.
+constexpr qsizetype RowHeadroom = 64 * 1024;
+constexpr qsizetype UsualCapacity = FlushThreshold + RowHeadroom;
+// A buffer larger than this was grown for an outsized row and is let go when ordinary rows follow.
+constexpr qsizetype KeptCapacity = 2 * UsualCapacity;
+
+// The room to make for one cell, enough in every format. A short text gets the worst case for each
+// unit; a long one is counted, since plain ASCII takes only a sixth of that.
+qsizetype roomFor(QStringView text)
+{
+    const qsizetype worstCase = text.size() * MaxBytesPerUnit + CellFrame;
+    if (worstCase <= RowHeadroom)
+        return worstCase;
+    qsizetype bytes = CellFrame;
+    for (const QChar unit : text) {
+        const char16_t c = unit.unicode();
+        if (c < 0x20)
+            bytes += MaxBytesPerUnit;
+        else if (c == u'"' || c == u'\\')
+            bytes += 2;
+        else if (c < 0x80)
+            bytes += 1;
+        else
+            bytes += c < 0x800 ? 2 : 3;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -29,9 +56,9 @@
         out += '[';
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const qsizetype used = out.size();
-        // Room for the worst case, cut back below to what was written: "ab" gets 2 * 6 + 11 = 23
-        // bytes and keeps 2.
-        out.resize(used + cells[i].size() * MaxBytesPerUnit + CellFrame);
+        // Room for the most the cell can take, cut back below to what was written: "ab" gets
+        // 2 * 6 + 11 = 23 bytes and keeps 2.
+        out.resize(used + roomFor(cells[i]));
         char *p = out.data() + used;
         if (i > 0)
             *p++ = separatorOf(format);
@@ -55,7 +82,7 @@
 {
     // The first block is at least 576 KiB, so a row begun just under the flush threshold still has
     // 64 KiB before the buffer must grow.
-    const qsizetype capacity = qMax(qMax(2 * m_capacity, m_size + bytes), FlushThreshold + 64 * 1024);
+    const qsizetype capacity = qMax(qMax(2 * m_capacity, m_size + bytes), UsualCapacity);
     auto grown = std::make_unique_for_overwrite<char[]>(size_t(capacity));
     if (m_size > 0)
         std::memcpy(grown.get(), m_buffer.get(), size_t(m_size));
@@ -65,7 +92,7 @@
 
 void RowWriter::appendCell(QStringView text)
 {
-    char *out = reserve(text.size() * MaxBytesPerUnit + CellFrame);
+    char *out = reserve(roomFor(text));
     if (m_cellsInRow > 0)
         *out++ = separatorOf(m_format);
     out = encodeCell(m_format, text, out);
@@ -124,8 +151,14 @@
     // If the sink throws, the held rows and both marks stay as they were.
     m_sink.write(QByteArrayView(m_buffer.get(), m_rowStart));
     const qsizetype open = m_size - m_rowStart;
-    if (open > 0)
+    if (open > 0) {
         std::memmove(m_buffer.get(), m_buffer.get() + m_rowStart, size_t(open));
+    } else if (m_capacity > KeptCapacity && m_rowStart <= UsualCapacity) {
+        // This block would have fitted the usual buffer; the next reserve() makes one. An outsized
+        // block keeps the large buffer, as more such rows may follow.
+        m_buffer.reset();
+        m_capacity = 0;
+    }
     m_size = open;
     m_rowStart = 0;
 }
